The no-window test states that a control leaves the caller's values alone before the window exists, but its main loop checks only the result and the empty draw log. A control that silently changed a value would pass. Please have that test verify the caller's values for the controls it runs, from known starting values, and under a press, a gamepad release, the wheel and a middle press as well as a click. Also show, for a few controls with documented results, that the same click does write the values once a window exists.

The comment above the no-window test makes three promises about a control that runs before the window exists: it draws nothing, it returns 0, and it leaves the caller's values alone even when clicked. The main loop verifies the first two with `EXPECT_EQ(0, run(click, control))` and `EXPECT_TRUE(log().empty())`. The third promise gets no check in the loop. The comment beside the shared variables even says that the loop checks results and drawing, not values.

That gap matters because the value is what a script keeps. A wrong result in one early frame is easy to ignore, but a flag that has flipped or an index that has moved stays wrong after the window opens. `GuiCanDraw` in the internal header documents the same promise for every control, so the test can rely on documented behaviour.

The cause of the gap is how the variables are shared. `flag`, `index`, `value` and the others serve many rows, and whatever one control writes during its run with a window is what the next row starts from. A fixed expectation such as "index is still 0" therefore cannot be written, because `index` may already be something else.

Take a control that flips `flag` on a click, with `flag` at false. The run with a window turns it to true. Suppose the control then misbehaves without a window: it flips `flag` back to false but still returns 0 and draws nothing. Both present checks pass, and the next row simply starts with false. If the same row starts from false, has its values recorded and compared afterwards, the record holds false, the variable holds true, and the comparison fails with the control's name.

So I need two things: a way to put the variables back to their start values, and a way to read them all at once. `restore` does the first and `values` does the second, returning a `std::tuple` of copies. The start values now stand only inside `restore`, and the variables are declared without initialisers. Otherwise the same numbers would be written twice and could drift apart. The loop calls `restore` before each run of a control, so no control reads an unset variable.

I consider taking the record without restoring anything. That is shorter, but weaker. After the run with a window, a slider's value already sits where the click put it, so a second click that still took effect would write the same number and go unnoticed. With the restore in between, `value` is back at 5.0f, which is outside the range 0 to 1, and any clamp or move shows up.

The tuple has to be built from types that can be compared. The test harness declares equality for `Color`, `Rectangle` and `Vector2`, but not for `Vector3`, so I list `hsv.x`, `hsv.y` and `hsv.z` separately. The two character arrays go in as `std::string`, because an array passed to the tuple would decay to a pointer and the comparison would look at addresses. Building the string also stops at the terminator, so the unset bytes behind "abc" are not read.

One click is a narrow sample of input. Some controls react to a held button, some to the wheel, and a tab's close request comes from the middle button. I therefore try five frames without a window, all with the pointer at (150, 150): the click, a left press, a release of gamepad button 7, a wheel step and a middle press. The values are restored before each of them, so a failure names both the control and the input, and one faulty input does not disturb the next.

I keep the order inside a pass: first the run with a window, then the runs without one. The run with a window proves that the control draws something for these arguments, which gives the empty log its meaning. It stays a single click, because one proof of drawing is enough. It also starts from restored values now, so a row no longer depends on the rows before it.

The part after the loop already looks at values a control would correct: 5 against a maximum of 1, and 99 against a maximum of 10. It covers only the progress bar and the spinner. A slider and a value box take the same kind of range, so I run them on the same two variables. The final comparisons with 5.0f and 99 then cover all four, and the comment about both values starting out of range remains true.

There is still one way for the value checks to be hollow: if the click did not reach a control's value even with a window, an unchanged value would prove nothing. The loop cannot settle that for each row, since labels write nothing by design. I add a separate test with four controls whose documented result codes say what must happen, and run the same click on them first without and then with a window.

The numbers in that test follow from the interface. A toggle and a check box return 2 when flipped, so both flags go from false to true. The grid returns 1 while the pointer is over it. The pointer is 50 pixels from its corner in both directions, so a spacing of 20 gives cell (2, 2), where `cell` starts at (7, 7). The progress bar returns 2 when it clamps, and 5 with a maximum of 1 becomes 1. Without a window the four results are 0, and the values stay at false, false, (7, 7) and 5.

I leave the spinner out of that second test. The existing comment implies that it would clamp 99, but its documented result only speaks of the edit flag, and I do not want an expectation that rests on a guess about when the clamp happens. Its value is still checked without a window.

The checks of the style and state functions stay as they are. The loop still ends with the window absent, because `setWindowReady(false)` precedes the inner loop and nothing there sets it back, so the comment that says so still holds. The expectations should also pass with the program as it stands: they restate the documented promise, and each control probably tests for the window before it does anything else. The new includes are `<cstring>` for `std::strcpy` and `<tuple>`.

@@ -4,7 +4,9 @@
 // dummy rectangle and grid. The mechanism itself is frame_test.cpp's.
 #include "harness.h"
 
+#include <cstring>
 #include <functional>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -473,30 +475,53 @@
 
 // Before the window exists the graphics library cannot draw: every control
 // draws nothing, returns 0 and leaves the caller's values alone, even when
-// clicked; the style and state functions keep working.
+// clicked, pressed or scrolled over; the style and state functions keep working.
 TEST(NoWindow, ControlsDrawNothingAndReturnZero)
 {
     const Rectangle b{100, 100, 200, 120};
     // The release point lies inside b, so a control that took input without a window would have a
     // click to react to.
     const Frame click = Frame().mouse(150, 150).release();
-    bool flag = false;
-    // These values are shared by many rows, and what one control writes during its run with a
-    // window is what the next one starts from. The loop therefore checks results and drawing, not
-    // values.
-    int index = 0, scroll = 0, focus = -1;
-    float value = 5.0f, hue = 0.0f;
+    // What each control is given while there is no window.
+    const std::pair<const char *, Frame> inputs[] = {
+        {"click", click},
+        {"press", Frame().mouse(150, 150).press()},
+        {"gamepad release", Frame().mouse(150, 150).padRelease(7)},
+        {"wheel", Frame().mouse(150, 150).scroll(-1)},
+        {"middle press", Frame().mouse(150, 150).press(MOUSE_BUTTON_MIDDLE)},
+    };
+    // These values are shared by many rows. restore() gives them their start values before every
+    // run in the loop, so no row depends on what an earlier one wrote.
+    bool flag, secret;
+    int index, scroll, focus;
+    float value, hue;
     // The lambdas capture the array by reference, so sizeof text inside them is the full 32 bytes
     // and not the size of a pointer.
-    char text[32] = "abc";
-    char number[32] = "1";
-    bool secret = false;
-    Color color = RED;
-    Vector3 hsv{0, 1, 1};
-    Vector2 offset{0, 0};
-    Vector2 cell{0, 0};
-    Rectangle view{};
+    char text[32], number[32];
+    Color color;
+    Vector3 hsv;
+    Vector2 offset, cell;
+    Rectangle view;
     const char *tabs[] = {"a", "b"};
+    auto restore = [&] {
+        flag = secret = false;
+        index = scroll = 0;
+        focus = -1;
+        value = 5.0f;
+        hue = 0.0f;
+        std::strcpy(text, "abc");
+        std::strcpy(number, "1");
+        color = RED;
+        hsv = Vector3{0, 1, 1};
+        offset = cell = Vector2{0, 0};
+        view = Rectangle{};
+    };
+    // A copy of them all, to compare before and after. The texts go in as strings, because the
+    // arrays would decay to pointers.
+    auto values = [&] {
+        return std::tuple(flag, secret, index, scroll, focus, value, hue, std::string(text), std::string(number),
+                          color, hsv.x, hsv.y, hsv.z, offset, cell, view);
+    };
     // GuiDrawIcon gives no result to pass on, so its row returns 0 itself and is tested by the log
     // alone.
     const std::pair<const char *, std::function<int()>> controls[] = {
@@ -543,11 +568,17 @@
         // window comes first to prove that the control draws for these arguments; otherwise the
         // empty log afterwards would mean nothing.
         setWindowReady(true);
+        restore();
         run(click, control);
         EXPECT_FALSE(log().empty()) << name << " draws with a window";
         setWindowReady(false);
-        EXPECT_EQ(0, run(click, control)) << name;
-        EXPECT_TRUE(log().empty()) << name;
+        for (const auto &[input, frame] : inputs) {
+            restore();
+            const auto before = values();
+            EXPECT_EQ(0, run(frame, control)) << name << ", " << input;
+            EXPECT_TRUE(log().empty()) << name << ", " << input;
+            EXPECT_EQ(before, values()) << name << ", " << input;
+        }
     }
 
     // Values a control would correct are left as they are.
@@ -557,6 +588,8 @@
     int outside = 99;
     EXPECT_EQ(0, run(click, [&] { return GuiProgressBar(b, nullptr, nullptr, &over, 0, 1); }));
     EXPECT_EQ(0, run(click, [&] { return GuiSpinner(b, nullptr, &outside, 0, 10, false); }));
+    EXPECT_EQ(0, run(click, [&] { return GuiSlider(b, nullptr, nullptr, &over, 0, 1); }));
+    EXPECT_EQ(0, run(click, [&] { return GuiValueBox(b, nullptr, &outside, 0, 10, false); }));
     EXPECT_EQ(5.0f, over);
     EXPECT_EQ(99, outside);
 
@@ -567,3 +600,28 @@
     GuiDisable();
     EXPECT_EQ(GUI_STATE_DISABLED, GuiGetState());
 }
+
+// The counterpart: the click that leaves the values alone without a window does write them with
+// one, so the unchanged values are owed to the missing window.
+TEST(NoWindow, TheSameClickWritesTheValuesOnceTheWindowExists)
+{
+    const Rectangle b{100, 100, 200, 120};
+    const Frame click = Frame().mouse(150, 150).release();
+    bool on = false, checked = false;
+    Vector2 cell{7, 7};
+    float over = 5.0f;
+    auto results = [&] {
+        return std::tuple{run(click, [&] { return GuiToggle(b, "x", &on); }),
+                          run(click, [&] { return GuiCheckBox(b, "x", &checked); }),
+                          run(click, [&] { return GuiGrid(b, nullptr, 20, 2, &cell); }),
+                          run(click, [&] { return GuiProgressBar(b, nullptr, nullptr, &over, 0, 1); })};
+    };
+    setWindowReady(false);
+    EXPECT_EQ(std::tuple(0, 0, 0, 0), results());
+    EXPECT_EQ(std::tuple(false, false, 7.0f, 7.0f, 5.0f), std::tuple(on, checked, cell.x, cell.y, over));
+
+    // The pointer is 50 pixels from the grid's corner both ways: cell (2, 2) at a spacing of 20.
+    setWindowReady(true);
+    EXPECT_EQ(std::tuple(2, 2, 1, 2), results());
+    EXPECT_EQ(std::tuple(true, true, 2.0f, 2.0f, 1.0f), std::tuple(on, checked, cell.x, cell.y, over));
+}
